ConvertXto24packed can write packed 24-bit samples with either the least or the most significant byte first, but the PCM packing tests barely exercise the second order. Float samples are never checked with the most significant byte first, and integer samples are checked that way only for two words written to a separate buffer. Please cover that order for floats, both in place and into a separate buffer, and for integers in place, including short sample counts that leave a tail. A mistake there would swap bytes in every sample and go unnoticed. Existing checks should stay as they are.

ConvertXto24packed takes a last argument that chooses the byte order. With false it writes the least significant byte first, which is the library's own layout, and with true it writes the most significant byte first. Its declaration also allows the input and output to be the same address, and does not limit that to one order. So packing in place with true is documented behaviour for both the float and the integer overload, and the tests can hold it to that.

The gap comes from the helper. packInPlace copies the samples into byte storage and converts them over themselves, but it passes a literal false as the last argument. Any test that goes through it therefore sees the default order only. The integer test does reach the other order near its end, with a two-element words array and a separate six-byte out array. Two samples are fewer than a group of four, so that check probably never reaches any code that handles whole groups.

Two inputs show the difference. The float 0.5 scales to 4194304, which is 0x400000, and packInPlace returns 00 00 40 for it today. The word 0x12345678 loses its low byte and comes back as 56 34 12. There is no way to ask the helper for the other layout. With a third parameter set to true, the expected bytes become 40 00 00 for the float and 12 34 56 for the word. Calls that leave the parameter out still pass false and get the bytes they get now.

For the helper I prefer a defaulted parameter over a second function. The copy into storage and the slice of the result are the same for both orders, so a twin of packInPlace would differ in one argument. The default also means the present calls need no change, and the checks built on them keep their meaning.

For the expected values I could give each reference packer a byte-order flag, but the order has nothing to do with clipping, rounding or dropping the low byte. A small function that swaps the first and third byte of each three-byte sample states exactly what the option promises: the same sample, reversed. The reference packers stay as they are, and one function serves floats and words. It uses std::swap, so I include <utility> directly instead of relying on another header to bring it in.

A reversal shared by every expectation could hide a mistake of its own, so the float test begins with bytes written out by hand. It uses 0.5, -0.5, 1.0, -1.0 and 2^-24. The value 1.0 clips to 0x7FFFFF and must give 7F FF FF, while -1.0 gives 80 00 00. The value 2^-24 scales to exactly one half, rounds away from zero to 1, and must give 00 00 01. None of these samples reads the same in both directions, so an ignored flag fails on each of them.

After that, the float test runs the whole list from interestingFloats in place, and then every count from 1 to 40, both in place and into an output of exactly three bytes per sample. The short counts matter because a conversion that works in groups usually finishes the remainder in separate code, and the two parts can disagree about the order. In-place packing matters because a sample's three output bytes must not overwrite input that has not been read yet. Printing the count on failure shows whether a tail is at fault. For integers I reuse the random words already in that test, since expected holds their reference bytes, and add the same range of short counts in place.

I keep the new calls at misalignment 0. What they pin down is the order, the tails and the overlap of input and output, and aligned storage is enough for that. If one of them fails, the conversion disagrees with its own declaration, and the fix belongs in the conversion and not in the expectation. Nothing outside the tests has to change, because the option already exists and the declaration already describes it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <media/stagefright/MediaErrors.h>
 
@@ -75,16 +76,24 @@
     return f;
 }
 
-// Packs in place at a given misalignment and returns the packed bytes.
+// Reverses the bytes of each packed sample, which turns a reference result into the layout with
+// the most significant byte first: 56 34 12 → 12 34 56.
+Bytes mostSignificantFirst(Bytes packed) {
+    for (size_t i = 0; i + 2 < packed.size(); i += 3) std::swap(packed[i], packed[i + 2]);
+    return packed;
+}
+
+// Packs in place at a given misalignment and returns the packed bytes, least significant byte
+// first unless msbFirst asks for the other order.
 template <typename T>
-Bytes packInPlace(const std::vector<T>& samples, size_t misalign) {
+Bytes packInPlace(const std::vector<T>& samples, size_t misalign, bool msbFirst = false) {
     // The samples sit misalign bytes into byte storage, so the typed pointer is misaligned by that
     // much. Packing overwrites the same bytes it reads, writing three bytes for every four it
     // reads.
     Bytes storage(misalign + 4 * samples.size());
     memcpy(storage.data() + misalign, samples.data(), 4 * samples.size());
     T* in = reinterpret_cast<T*>(storage.data() + misalign);
-    QNMediaEditorUtils::ConvertXto24packed(in, storage.data() + misalign, static_cast<int>(samples.size()), false);
+    QNMediaEditorUtils::ConvertXto24packed(in, storage.data() + misalign, static_cast<int>(samples.size()), msbFirst);
     return Bytes(storage.begin() + misalign, storage.begin() + misalign + 3 * samples.size());
 }
 
@@ -148,6 +157,25 @@
     }
 }
 
+TEST(PcmPackingTest, FloatsPackMostSignificantByteFirstOnRequest) {
+    // Known values first, so that the reversed reference is not the only oracle: 1.0 clips to
+    // 7F FF FF and 2^−24 rounds up to 00 00 01.
+    EXPECT_EQ((Bytes{0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01}),
+              packInPlace(std::vector<float>{0.5f, -0.5f, 1.0f, -1.0f, 1.0f / 16777216.0f}, 0, true));
+    const std::vector<float> in = interestingFloats();
+    EXPECT_EQ(mostSignificantFirst(referencePackFloats(in)), packInPlace(in, 0, true));
+    // Whole groups and their tails must agree on the order, in place and into an exactly sized
+    // separate output.
+    for (size_t n = 1; n <= 40; ++n) {
+        std::vector<float> part(in.begin(), in.begin() + n);
+        const Bytes expected = mostSignificantFirst(referencePackFloats(part));
+        EXPECT_EQ(expected, packInPlace(part, 0, true)) << n;
+        Bytes out(3 * n);
+        QNMediaEditorUtils::ConvertXto24packed(part.data(), out.data(), static_cast<int>(n), true);
+        EXPECT_EQ(expected, out) << n;
+    }
+}
+
 TEST(PcmPackingTest, IntegerWordsKeepTheirTopBytes) {
     // 0x80000000 keeps 00 00 80 and 0x7FFFFFFF keeps FF FF 7F: the low byte is simply dropped,
     // with no rounding.
@@ -162,6 +190,13 @@
     Bytes portable(3 * in.size());
     const int done = detail::packWordsPortable(in.data(), portable.data(), static_cast<int>(in.size()));
     EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 3 * done), Bytes(portable.begin(), portable.begin() + 3 * done));
+
+    // The most significant byte first, in place: the whole input, then every short count.
+    EXPECT_EQ(mostSignificantFirst(expected), packInPlace(in, 0, true));
+    for (size_t n = 1; n <= 40; ++n) {
+        const std::vector<uint32_t> part(in.begin(), in.begin() + n);
+        EXPECT_EQ(mostSignificantFirst(referencePackWords(part)), packInPlace(part, 0, true)) << n;
+    }
 
     // Separate output, and the other byte order.
     uint32_t words[2] = {0x12345678, 0xA1B2C3D4};
